When a file opened in the page does not load, a click does nothing, or the page warns about unsaved colours, the web back end gives no hint of the reason. Input that is neither a PC key code nor a known mouse action also passes through unremarked. Please write diagnostics to the browser's console that say what holds up an opened file, when its load goes ahead, what a read or write of the colour file meant for the colours, when unsaved changes begin and end, and which page input is odd or gives no key. Behaviour must stay as it is.

The web back end makes several decisions that a user notices only as something that does not happen. `ReadKeyCode` gets integers from the page and sorts them into an opened file, a mouse action or a key code. `KeepColours` decides whether the colours count as unsaved. Neither of them reports anything, so someone with the browser's developer tools open learns nothing about why a file has not loaded or why a click had no effect.

The opened file is the clearest case. When `input == kOpenedFileInput`, the loop sets `load_pending_` and continues. The `L` that loads the file is returned only once `pending_` is empty and `CommandLoopWaits()` is true, and that function is false in edit mode and while the help window is open. The delay is deliberate, because edit mode would refuse the `L` and the help window would take it as its key. From the outside, however, a file that is waiting looks the same as a file that was lost.

Take the input 134217728, which is `1 << 27`, arriving while `state.editing` is true. Today the flag is set, the file stays unloaded, and no trace is left. With the change the console says that the file was opened in the page but is not loaded yet, and that edit mode is on. Once the command loop waits again, a second message says that `L` goes to it. If nothing holds the file up, only this second message appears, because the next pass of the loop returns `L` at once.

The reason in that message must come from the same rule that delays the load. A separate check written only for the log could drift away from `CommandLoopWaits` and then give a wrong explanation. I therefore move the rule into a function that returns the reason as text, or `nullptr` when nothing holds the file up, and let `CommandLoopWaits` test for `nullptr`. For all four combinations of `editing` and `help_open` the boolean result is the same as before. If both are set, the help window is named.

Keys left over from a click need no reason of their own. They do delay the `L`, but the loop returns a pending key before it asks the page for more input, so `pending_` is empty whenever an opened file is taken in. A second file opened while the first is still waiting does deserve a message, because `load_pending_` is a single flag and one `L` then serves both. The check for that has to come before the flag is set again.

The next gap is input of an unexpected form. A value without the mouse flag is returned to the program as it is, so 300 goes out as a key code although the console's contract describes PC key codes, with an extended key split into 0 and a scan code. I take 0 to 255 as the proper range. The page's script probably keeps to it, which still has to be checked there. A value above 0xFF now causes a warning and is then returned exactly as before.

Negative values need their own test, and it has to come first. The bit pattern of -1 includes the mouse flag, so `IsMouseInput(-1)` is true, and `PointerOf` decodes it as action 255 at column 1023, row 1023. Today this phantom event goes to `KeysForPointerEvent` without a word. If the mouse test came first, the warning would speak of an unknown mouse action and send the reader in the wrong direction. With the sign tested first, the warning says that the wait ended with -1, which is no input.

Genuine mouse input is checked against the last known action, `MouseAction::kWheelDown`. The decoder casts eight bits to the enum, so an action of 7 passes through without complaint at present. Separately, an event that yields no key gets a debug message with its action, column and row. This is normal for a click on an inactive part of the screen, so it is no warning, but it answers the question of why a click did nothing. An odd action can produce both messages, which I accept.

In `KeepColours`, `TakeRead()` gives its answer only once, so its result has to be stored before the log and the existing comparison can both use it. The call still happens on every pass that gets that far, as it does now. The message has to be careful about what it claims. `loaded` means that the colours equal those of the last file that loaded. It can be false after a successful load if queued keys change a colour before the next wait. The text therefore says that the colours differ from that file, or that no file has loaded yet, and does not claim that the read failed.

The unsaved state is computed at every wait, so logging it each time would bury everything else. I log only the transitions and remember the last logged value in a function-local static. A member would be tidier, but it would change the class declaration for the sake of a diagnostic, and a page probably has only one such back end. The static starts as false, so a start without unsaved changes produces no message.

For the output I use `emscripten_log`, which `emscripten.h` already provides. Another `EM_JS` function would have to convert C strings in JavaScript for no gain. The ordinary messages use the debug level, which browsers commonly hide by default, and odd input uses the warning level. Valid key codes are not logged, because a record of every keystroke would be noise.

A test should pin down that the return values do not change: an opened file in edit mode gives no `L` until that mode ends, and 300 still comes back as 300. With the console captured, it should also check that the held-up message names the right state, that -1 is reported as no input, and that two waits in a row with unsaved colours produce a single message about them.

@@ -54,12 +54,22 @@
 // no mouse action.
 constexpr int kOpenedFileInput = 1 << 27;
 
-// Only the command loop loads the file: edit mode would refuse the L and the
+// Diagnostics go to the browser's console: the ordinary course of things at
+// the debug level, input of no known form as a warning.
+constexpr int kLogCourse = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// What keeps an opened file from loading, nullptr when the command loop
+// waits. Only that loop loads the file: edit mode would refuse the L and the
 // help window would take it for its "any key".
-bool CommandLoopWaits() {
+const char* LoadHeldBy() {
   const PointerState state = PointerStateNow();
-  return !state.editing && !state.help_open;
-}
+  if (state.help_open) return "the help window is open";
+  if (state.editing) return "edit mode is on";
+  return nullptr;
+}
+
+bool CommandLoopWaits() { return LoadHeldBy() == nullptr; }
 
 std::uint32_t Packed(const Cell& cell) {
   return (static_cast<std::uint32_t>(kCp437ToUnicode[cell.ch]) << 8) | cell.attr;
@@ -69,6 +79,33 @@
 // the console position (columns 81-120 are the side area).
 PointerEvent PointerOf(int input) {
   return {static_cast<MouseAction>((input >> 20) & 0xFF), (input >> 10) & 0x3FF, input & 0x3FF};
+}
+
+// Warns of input that the page should not send; what the program makes of it
+// stays the same. A negative value has the mouse flag's bit set as a rule, so
+// it is told apart first.
+void WarnOfOddInput(int input) {
+  if (input < 0) {
+    emscripten_log(kLogWarning, "input: the wait ended with %d, which is no input", input);
+  } else if (IsMouseInput(input)) {
+    const PointerEvent event = PointerOf(input);
+    if (event.action > MouseAction::kWheelDown) {
+      emscripten_log(kLogWarning, "input: unknown mouse action %d at column %d, row %d",
+                     static_cast<int>(event.action), event.column, event.row);
+    }
+  } else if (input > 0xFF) {
+    emscripten_log(kLogWarning, "input: %d is beyond the PC key codes", input);
+  }
+}
+
+// Says when unsaved changes begin and end, not at every wait: from then on
+// the page warns before the tab closes, or no longer does.
+void LogUnsaved(bool unsaved) {
+  static bool logged = false;
+  if (unsaved == logged) return;
+  logged = unsaved;
+  emscripten_log(kLogCourse, "colours: %s",
+                 unsaved ? "they now hold unsaved changes" : "no unsaved change is left");
 }
 
 }  // namespace
@@ -123,11 +160,19 @@
   const std::uint8_t* image = ColorSetImage();
   if (image == nullptr) return;
   const bool written = web_files::TakeWritten();
+  const bool read = web_files::TakeRead();
   // A read loaded the file only when the colours are now those it gave.
   bool loaded = false;
-  if (web_files::TakeRead() && gColorOrigin.from_file) {
+  if (read && gColorOrigin.from_file) {
     const ColorFileBytes as_read = EncodeColorFile(gColorOrigin.as_read);
     loaded = std::equal(as_read.begin(), as_read.end(), image);
+  }
+  if (written) emscripten_log(kLogCourse, "colours: the colour file was written");
+  if (read) {
+    emscripten_log(kLogCourse, "colours: the colour file was read; %s",
+                   loaded                   ? "they are those of the last file that loaded"
+                   : gColorOrigin.from_file ? "they differ from the last file that loaded"
+                                            : "no file has loaded yet");
   }
   if (written || loaded || !settled_known_) {
     std::copy_n(image, settled_.size(), settled_.begin());
@@ -135,12 +180,14 @@
   }
   const bool unsaved = !std::equal(settled_.begin(), settled_.end(), image);
   hue_keep_colours(image, static_cast<int>(settled_.size()), unsaved);
+  LogUnsaved(unsaved);
 }
 
 int WebPageBackend::ReadKeyCode(const TextScreen& screen) {
   for (;;) {
     if (load_pending_ && pending_.empty() && CommandLoopWaits()) {
       load_pending_ = false;
+      emscripten_log(kLogCourse, "file: L goes to the command loop to load the opened file");
       return 'L';
     }
     if (!pending_.empty()) {
@@ -155,11 +202,23 @@
       input = hue_wait_for_input();
     }
     if (input == kOpenedFileInput) {
+      if (load_pending_) {
+        emscripten_log(kLogCourse, "file: opened before the last one loaded; one L serves both");
+      }
       load_pending_ = true;
+      if (const char* held_by = LoadHeldBy(); held_by != nullptr) {
+        emscripten_log(kLogCourse, "file: opened in the page, not loaded yet: %s", held_by);
+      }
       continue;
     }
+    WarnOfOddInput(input);
     if (!IsMouseInput(input)) return input;
-    const std::vector<int> keys = KeysForPointerEvent(PointerOf(input));
+    const PointerEvent event = PointerOf(input);
+    const std::vector<int> keys = KeysForPointerEvent(event);
+    if (keys.empty()) {
+      emscripten_log(kLogCourse, "input: mouse action %d at column %d, row %d gives no key",
+                     static_cast<int>(event.action), event.column, event.row);
+    }
     pending_.insert(pending_.end(), keys.begin(), keys.end());
   }
 }
